The event log test for unwritable files decides whether the read-only file can still be written by checking for user id 0. That guess is wrong for a root process without the right to override file permissions, and the test then fails although the log behaves correctly. Where the file does turn out writable, the test never looks at what was written.

The expectation should follow what the process can really do, and the read-only file's contents should be checked either way. A case whose setup fails should stop the test there, and one case's wrong report should not hide the later cases.

The loop computes `writable` as `geteuid() == 0` combined with a comparison of `c.what` against the text "a read-only file". Both halves are weak. The user id stands in for a privilege that it does not guarantee, and the label meant for failure messages also steers the logic, so rewording that label would silently change what the test expects.

The user id matters most in containers. On Linux, the right to ignore permission bits is a separate capability, and a process can run as user 0 without it. For such a process `geteuid() == 0` holds, so `writable` is true and the test demands zero problems. The write is nevertheless refused, the log reports one problem, and `ASSERT_EQ` fails with 1 against 0. The reverse also exists: an ordinary user id that holds the capability can write the file, yet the present lines still demand a "Permission denied" report.

The most direct answer is to ask the system by opening the file for appending. I considered `access`, but it checks with the real user id rather than the effective one, and it would still be a prediction about a later open. `QFile` with `WriteOnly | Append` performs the open itself and, since nothing is written through it, leaves the empty file empty. It has to happen before the log writes, so that it describes the state which the log meets.

That probe must not run for every case. Opening a named pipe for writing can block until a reader appears, and opening a symbolic link follows it, whereas `appendToFile` is documented never to write through one. I therefore give `Case` a `regularFile` member that defaults to false and set it for the read-only file alone. The short circuit in `c.regularFile && ...` keeps the probe away from the other entries, and the text comparison on `what` is no longer needed.

For root without the override, the new lines give a failed open, so `writable` is false. The test then expects one problem whose text carries the path and "Permission denied", which is the correct behaviour. For root with the override, the open succeeds and zero problems are expected, as today. The present lines check nothing further in that situation, so a log that dropped both messages without a word would pass. The new lines read the file back and expect "one\r\ntwo\r\n", which follows from an empty file and two messages without an ending of their own. When the file is refused, the same check expects it to be still empty.

The setup has a separate flaw. Each `prepare` is a lambda using `ASSERT_` macros, and those return only from the function they stand in. If `mkdir` fails in the folder case, for instance, the lambda returns and the loop carries on with nothing in the way of debug.txt. The log then probably creates an ordinary file, and a second failure about a missing problem report follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup.

The count check works against the loop too. Being an `ASSERT_EQ`, it ends the whole test at the first case with a wrong number of problems, so the later cases never run. It is fatal because `problems.first()` needs an element. `problems.value(0)` returns an empty string for an empty list, so the count can become an `EXPECT_EQ` with the same values, and the text can be compared in the same pass. The present text comparison also does not say which case it belongs to, so a `SCOPED_TRACE` with `c.what` names the case for the setup and for every check after it.

What the test pins down for an ordinary user does not weaken: one problem per case, with the full path and the reason. `DebugLog` needs no change, because the fault lies in how the test forms its expectation. With `geteuid` gone, `unistd.h` is probably no longer needed here, since `mkfifo` comes from `sys/stat.h`, so that include can go as well.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tycora::testing {
 namespace {
@@ -127,6 +126,9 @@
         const char *what;
         std::function<void(const QDir &)> prepare;
         QString reason;
+        // Set when debug.txt is a regular file, so that only the rights of this process decide
+        // whether it can be written.
+        bool regularFile = false;
     };
     const std::vector<Case> cases{
         {"a folder", [](const QDir &d) { ASSERT_TRUE(d.mkdir("debug.txt")); }, "a folder, not a regular file"},
@@ -141,28 +143,41 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.close();
              ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner));
-         }, "Permission denied"},
+         }, "Permission denied", true},
     };
     for (const Case &c : cases) {
         // Each case gets a new folder, so one case's debug.txt cannot affect the next case.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QDir folder(dir.path());
-        c.prepare(folder);
+        SCOPED_TRACE(c.what);
+        // An ASSERT inside prepare returns only from prepare, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+        const QString path = dir.filePath("debug.txt");
+        // A privileged process may write a read-only file, but the user id alone does not tell, so
+        // the file is opened to find out. The other entries are not tried: opening a pipe can
+        // block, and opening a link follows it.
+        const bool writable = c.regularFile && QFile(path).open(QIODevice::WriteOnly | QIODevice::Append);
         DiskServices services;
         services.folder = dir.path();
         services.arguments = "debug";
         DebugLog log(services);
         log.writeLog("one");
         log.writeLog("two");
-        // The superuser may write a read-only file; then nothing is wrong.
-        const bool writable = geteuid() == 0 && std::string(c.what) == "a read-only file";
-        ASSERT_EQ(services.problems.size(), writable ? 0 : 1) << c.what;
-        if (!writable) {
-            // The message carries the log's full path together with the case's reason.
-            EXPECT_EQ(services.problems.first(), QStringLiteral("cannot write the event log %1 (%2); the game goes on "
-                                                                "without it.")
-                                                     .arg(dir.filePath("debug.txt"), c.reason));
+        // When the file could be written after all, nothing is wrong and nothing is reported.
+        EXPECT_EQ(services.problems.size(), writable ? 0 : 1);
+        // The message carries the log's full path together with the case's reason. value(0) is
+        // empty when there is no problem, so a missing report does not stop the other cases.
+        const QString expected = writable ? QString()
+                                          : QStringLiteral("cannot write the event log %1 (%2); the game goes on "
+                                                           "without it.")
+                                                .arg(path, c.reason);
+        EXPECT_EQ(services.problems.value(0), expected);
+        if (c.regularFile) {
+            // Either both lines are in the file, or it is as empty as it was made.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), writable ? QByteArray("one\r\ntwo\r\n") : QByteArray());
         }
     }
 }
